The cloud sync tests leave several parts of the synchronizable key list unchecked. They do not say what happens when a key is marked after the list has been replaced, whether a key marked in an earlier run still counts as known once the services are built again, or how an imported byte image treats the list. They also say nothing about these calls being made before storage has started. Mistakes there could lose keys or cause needless cloud writes. Please cover these cases, and check that a known key and a missing locator cause no write request.

The tests around the key list mostly look at one step at a time. The replacement test stores three names and checks that no request reaches the recording component. The restart test checks that the list and the false flag come back. What is missing is the combination of steps: what a later mark does after a replacement, after a full restart, after an import, or before storage has started at all.

The request list of the recording component is the most useful witness here, and two present checks stop just short of it. After `SetSyncedToCloud(true)`, marking the known key "b" is checked only through the flag. Storage that asked for a needless write but left the flag true would pass. I add a check that the request count is still 2, the number already there from the marks earlier in that test. This also covers writing true, because a request from that call would raise the count to 3.

The test without a locator has the same gap. It notifies quit, confirms that `GameServices()` is empty, writes false and checks the flag. The recording component belongs to a runtime that is still alive, so its list can be read safely at that point. I expect it to be empty, which shows that the write of false reached nobody, and not merely that it did not crash.

For the replacement I want a case in which the old and new lists disagree. I mark "c", replace the list with "a" and "b", set the flag to true and clear the recorded requests. Marking "a" then has to be silent, because the replacement made it known. Marking "c" has to count as new, because the replacement dropped it: the list becomes "a", "b", "c", the flag turns false and one request with the value false is recorded. The present test stops after the replacement, so storage that kept the old names beside the new ones would go unnoticed.

I choose the names in that case so that the expected list is the same whether new names are appended or kept sorted. The order of marked keys is not promised anywhere in the header, and a test should not fix a rule by accident. The same caution makes me leave out duplicates in a replacement and an empty replacement list, since the header does not settle the result of either.

The restart case needs the service components in the second run, because without them there is no request list to look at. The code that builds them sits directly in `SetUp`, so a test cannot run it again without also creating a new scratch folder. I move it into a helper, `StartServices`, which `SetUp` calls after the base fixture is ready. Calling it again also reassigns `services`, which matters because `Restart` destroys the runtime and leaves the old pointer dangling. Copying the construction into the test would work too, but then the order of the locator's arguments would live in two places.

With that helper, the case marks "Money", sets the flag to true, restarts and builds the services. The flag must still read true. Marking "Money" again must leave the new component's request list empty, while marking "Skins" must give the list "Money", "Skins", a false flag and one request. The helper ends in an `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if storage did not start.

The restart test that is already there starts storage by hand, and I leave it that way. Between `Restart` and `Initialize` there is a window in which storage is not running, and that window is what the case for early calls needs. In it, marking "early" or replacing the list with "early" must have no effect, reading the list or the image must give nothing, looking up "Money" must be false, and importing an image must return false.

The header declares a separate not-initialized message for each of those six calls, and `GetValue` and `SetValue` log theirs directly in the header. The implementations of the six calls probably follow the same pattern, so I check that the captured log contains each message. I compare against the constants instead of copying the text, and I do not check the level or the number of entries. After `Initialize`, the list must be exactly "Money" and the flag false, which proves that the early calls left the stored state alone.

For the import, the header says that keys in the image replace local ones and that other local keys stay. The key list is one stored value, so the consequence is easy to misread: the two lists are not joined. I take one image before any key is marked and another after "Money" is marked, then replace the local list with "Depth" and "Skins". Importing the first image must keep "Skins" and must not bring in "Money". Importing the second must leave exactly "Money", and "Skins" must be gone.

I do not assert in that case whether an import asks for a cloud write or what the flag reads afterwards. The header describes only how keys are merged, and a decision about uploading after an import probably belongs to the game services. A check there would turn a guess into a requirement.

Storage itself does not change, and the existing checks keep their values. The comment at the top of the tests does need to follow, since it names only a restart, a quit and an import as the situations that the other tests cover. It should also mention the restart with the service components and the calls made before storage has started.

@@ -3,8 +3,9 @@
  * to them asks game services for a cloud write. The fixture puts a recording component behind the
  * service locator, and its syncRequests list shows the requests storage made. Marking a new key
  * stores it, clears the flag and asks for a write, while replacing the whole list does neither of
- * the last two. The other tests carry this state through a restart, a quit and the import of a
- * byte image.
+ * the last two. The other tests carry this state through a restart, with and without the service
+ * components, through a quit and through the import of a byte image, or make the calls before
+ * storage has started.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     ServicesTest::RecordingGameServices* services = nullptr;
     void SetUp() override {
         Fixture::SetUp();
+        StartServices();
+    }
+    // Builds the service components in the current runtime. A test may call it again after
+    // Restart(), which leaves `services` pointing at a destroyed component.
+    void StartServices() {
         auto* object = GetScene().CreateGameObject("Services");
         services = object->AddComponent<ServicesTest::RecordingGameServices>();
         auto* analytics = object->AddComponent<VelvetineCore::BaseAnalyticsProvider>();
@@ -56,6 +62,7 @@
     StorageModule::SetSyncedToCloud(true);
     StorageModule::SetSynchronizableKey("b");
     EXPECT_TRUE(StorageModule::SyncedToCloud()) << "a known key does not reopen the write";
+    EXPECT_EQ(services->syncRequests.size(), 2u) << "neither writing true nor the known key asks";
 }
 
 TEST_F(CloudSyncStorageTest, ReplacingTheSetIsStoredAsGivenAndAsksForNothing) {
@@ -67,6 +74,24 @@
     EXPECT_TRUE(services->syncRequests.empty());
 }
 
+TEST_F(CloudSyncStorageTest, MarkingAfterAReplacementGoesByTheNewSet) {
+    StorageModule::SetSynchronizableKey("c");
+    StorageModule::SetSynchronizableHashSet({"a", "b"});
+    EXPECT_FALSE(StorageModule::HasSynchronizableKey("c")) << "replaced, not extended";
+    StorageModule::SetSyncedToCloud(true);
+    services->syncRequests.clear();
+
+    // "a" came in with the replacement and is known, although it was never marked.
+    StorageModule::SetSynchronizableKey("a");
+    EXPECT_TRUE(StorageModule::SyncedToCloud());
+    EXPECT_TRUE(services->syncRequests.empty());
+    // "c" was known once, but the replacement dropped it, so it counts as new again.
+    StorageModule::SetSynchronizableKey("c");
+    EXPECT_EQ(*StorageModule::GetSynchronizableHashSet(), (Strings{"a", "b", "c"}));
+    EXPECT_FALSE(StorageModule::SyncedToCloud());
+    EXPECT_EQ(services->syncRequests, std::vector<bool>{false});
+}
+
 TEST_F(CloudSyncStorageTest, TheSetAndTheFlagSurviveARestart) {
     StorageModule::SetSynchronizableKey("Money");
     Restart();
@@ -76,11 +101,63 @@
     EXPECT_FALSE(StorageModule::SyncedToCloud()) << "still to be written: not reset to true by a later start";
 }
 
+TEST_F(CloudSyncStorageTest, AKeyMarkedInAnEarlierRunIsStillKnown) {
+    StorageModule::SetSynchronizableKey("Money");
+    StorageModule::SetSyncedToCloud(true);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    StorageModule::SetSynchronizableKey("Money");
+    EXPECT_TRUE(StorageModule::SyncedToCloud());
+    EXPECT_TRUE(services->syncRequests.empty());
+    StorageModule::SetSynchronizableKey("Skins");
+    EXPECT_EQ(*StorageModule::GetSynchronizableHashSet(), (Strings{"Money", "Skins"}));
+    EXPECT_FALSE(StorageModule::SyncedToCloud());
+    EXPECT_EQ(services->syncRequests, std::vector<bool>{false});
+}
+
+TEST_F(CloudSyncStorageTest, CallsBeforeTheStartLeaveTheStoredStateAlone) {
+    StorageModule::SetSynchronizableKey("Money");
+    const auto image = *StorageModule::ReadSaveAsBytes();
+    Restart();
+    ASSERT_FALSE(StorageModule::IsInitialized());
+    StorageModule::SetSynchronizableKey("early");
+    StorageModule::SetSynchronizableHashSet({"early"});
+    EXPECT_FALSE(StorageModule::GetSynchronizableHashSet());
+    EXPECT_FALSE(StorageModule::HasSynchronizableKey("Money"));
+    EXPECT_FALSE(StorageModule::ReadSaveAsBytes());
+    EXPECT_FALSE(StorageModule::WriteBytesToSave(image));
+    for (const char* message :
+         {StorageModule::SetSynchronizableKeyNotInitialized, StorageModule::SetSynchronizableHashSetNotInitialized,
+          StorageModule::GetSynchronizableHashSetNotInitialized, StorageModule::HasSynchronizableKeyNotInitialized,
+          StorageModule::ReadSaveAsBytesNotInitialized, StorageModule::WriteBytesToSaveNotInitialized})
+        EXPECT_TRUE(log->Contains(message)) << message;
+
+    StorageModule::Initialize();
+    EXPECT_EQ(*StorageModule::GetSynchronizableHashSet(), Strings{"Money"});
+    EXPECT_FALSE(StorageModule::SyncedToCloud());
+}
+
 TEST_F(CloudSyncStorageTest, WritingFalseWithoutALocatorIsHarmless) {
     runtime->NotifyQuit(); // the locator forgets itself at quit, storage does not
     EXPECT_FALSE(VelvetineCore::ServiceProvider::GameServices());
     StorageModule::SetSyncedToCloud(false);
     EXPECT_FALSE(StorageModule::SyncedToCloud());
+    EXPECT_TRUE(services->syncRequests.empty()) << "the component lives on, but storage cannot find it";
+}
+
+TEST_F(CloudSyncStorageTest, AByteImageReplacesTheKeyListAsAWhole) {
+    const auto unmarked = *StorageModule::ReadSaveAsBytes();
+    StorageModule::SetSynchronizableKey("Money");
+    const auto marked = *StorageModule::ReadSaveAsBytes();
+    StorageModule::SetSynchronizableHashSet({"Depth", "Skins"});
+    // Taken before any key was marked, this image has no list, so the local one stays.
+    EXPECT_TRUE(StorageModule::WriteBytesToSave(unmarked));
+    EXPECT_TRUE(StorageModule::HasSynchronizableKey("Skins"));
+    EXPECT_FALSE(StorageModule::HasSynchronizableKey("Money"));
+    // The list is one stored value: the image's list takes its place, the two are not joined.
+    EXPECT_TRUE(StorageModule::WriteBytesToSave(marked));
+    EXPECT_EQ(*StorageModule::GetSynchronizableHashSet(), Strings{"Money"});
+    EXPECT_FALSE(StorageModule::HasSynchronizableKey("Skins"));
 }
 
 TEST_F(CloudSyncStorageTest, AByteImageMergesIntoTheStoreAndReachesDiskAtTheNextFlush) {
